The port list in the reader's set-up dialog is filled once, when the dialog opens. A serial adapter plugged in afterwards does not appear until the dialog is closed and opened again. The list also shows bare names, so an operator cannot tell which COM port is the reader, or that the stored port is currently absent.

Let the operator refresh the list while the dialog is open, without losing the text in the port box or any other choice. Show the system's description of the chosen or typed port, and say when that port is absent or the box is blank.

The constructor of `DialogoPortaLeitor` walks `QSerialPortInfo::availablePorts()` once and adds `p.portName()` for each port. If the stored port is not among them, it adds that one too, and then it puts the stored name in the box. Nothing reads the system's ports again afterwards, so the list is a snapshot of the moment the dialog was built. The existing comment gives an unplugged adapter as the reason for adding the stored port, and that is exactly the case where a snapshot is least useful.

The second gap is in what the list says. `QSerialPortInfo` also offers a description and a manufacturer, but only the name is kept. A port the system reports and the stored port added by hand look the same, because neither entry carries any data. Someone who sees COM1 and COM3 has no hint that COM3 is only a remembered name.

Take a station whose stored port is COM3, with its adapter unplugged and only COM1 present. Today the list holds COM1 and COM3 and the box shows COM3, with no remark. If the operator plugs in an adapter that becomes COM7, the list still holds COM1 and COM3, so COM7 has to be typed from memory or the dialog reopened. With the new behaviour the dialog says at once that COM3 is not found. After a refresh the list holds COM1, COM7 and COM3, assuming the system reports them in that order, and COM3 is still in the box. Picking COM7 then shows its description.

I want the filling to be one function, `listaPortas`, used both by the constructor and by the refresh. It takes the combo box, the stored port and the text the box should end up with. The constructor passes the stored port for both strings, while the refresh passes `atual_.porta` and the current text. That way the rule that the stored port stays selectable holds after a refresh as well, and the two paths cannot drift apart.

I prefer a button to a timer that polls the ports. A timer would rebuild the list while the operator has it open or is typing in it. It would also query the system repeatedly for a dialog that is probably opened rarely. A button acts only when someone has just plugged something in and knows it, and a test can click it.

Keeping the typed text needs some care, because clearing and refilling an editable `QComboBox` changes the text in its line edit. The caller therefore reads the text before the list is touched, and `listaPortas` puts it back last. The current index is set before the text, since setting an index replaces the text with that entry's caption. If the text matches no entry the index becomes -1, and the typed name survives anyway. A `QSignalBlocker` keeps the intermediate texts from reaching the slot that updates the description.

Setting the index also improves a small detail at opening. Today `setCurrentText` on an editable combo box only changes the edit text, so the current index stays on the first entry added. With COM1 and COM3 in the list and COM3 stored, the text is COM3 but the current entry is COM1. The new code makes the index agree with the text, while `currentText()` gives the same string as before, so the port handed back is unaffected.

The description goes into the entry's data, and the presence of that data also marks the port as one the system reports. A port without description or manufacturer still gets an empty string, which is a valid `QVariant`, whereas the stored port added by hand gets no data. That separates "present but undescribed" from "absent" without another role or a parallel list. The same text is the entry's tooltip, so ports can be compared in the open list. The comment in `configuracao()` that says the entries carry no data becomes false and has to be reworded.

The status line must follow the text and not the index, because typing does not move the current index. I look the entry up by name, after trimming, with `Qt::MatchFixedString`, which ignores case. Typing " com7 " when COM7 is plugged in then finds COM7 instead of claiming the port is missing. Where a system distinguishes case in port names this could describe a port that differs only in case, but the line is informative and never alters the name returned. System ports are added before the stored one, so a stored "com3" beside a system COM3 still gets the description.

A blank box gets a message of its own. `ConfiguraPortaLeitor` treats a confirmed blank port like a cancel, so the other choices are dropped too, and today the operator gets no warning of it. I leave that rule alone, since it protects the reader's settings, and let the line say that nothing changes while the port is blank. Disabling OK would be stricter, but it would change how confirming behaves, and the need here is only information.

The description text comes from the device or its driver, so the label is set to plain text, otherwise Qt might take markup-like characters as rich text. It wraps as well, because descriptions can be long and should not stretch the dialog. When the description already contains the manufacturer's name I do not repeat it; otherwise the manufacturer follows in parentheses. If only the manufacturer is known, it stands alone.

The button needs one precaution. Push buttons in a `QDialog` are auto-default, and this one is created before the button box, so it could become the default button and take the Enter key from OK. Turning `autoDefault` off avoids that. The status line and the button go in a row beneath the port, which leaves the port's own row as it is, so its label remains the combo box's buddy.

The header declares the dialog's widgets as members, and I do not need to touch it. The label and the button can be locals owned by the dialog, captured by the lambdas and reachable in tests by object name. The dialog is the context object of both new connections, so they end with it. The description has to be updated explicitly after a refresh, because the port's text may be unchanged while its presence is not, and no signal would announce that.

A test should build the dialog with a port name that surely does not exist and check that `currentText()` keeps it and that the line says it is not found. It should then type another unknown name, change the speed and click the refresh button. Both choices should survive, and the stored port should still be in the list exactly once. Clearing the box should bring the blank message. What the list contains beyond that depends on the machine, so a test should compare it with `availablePorts()` instead of fixed names.

@@ -4,6 +4,8 @@
  * ConfiguraPortaLeitor runs the whole sequence: close the port, show the dialog, store the result
  * if accepted, open the port again. In all lists but the port's, the number behind an entry is
  * what counts, not its caption.
+ * The port's list can be read again while the dialog is open. A line under it tells what the system
+ * says of the port in the box: its description, or that it is not there at the moment.
  */
 #include "payment_methods/DialogoPortaLeitor.h"
 
@@ -12,13 +14,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace trelm::payment_methods {
 
 namespace {
+
+// What the system tells of a port besides its name; empty when it tells nothing.
+QString descricaoPorta(const QSerialPortInfo& p)
+{
+    const QString descricao = p.description().trimmed();
+    const QString fabricante = p.manufacturer().trimmed();
+    if (descricao.isEmpty())
+        return fabricante;
+    // A manufacturer the description already names is not repeated.
+    if (fabricante.isEmpty() || descricao.contains(fabricante, Qt::CaseInsensitive))
+        return descricao;
+    return QStringLiteral("%1 (%2)").arg(descricao, fabricante);
+}
 
 // Speeds and serial port enums are both stored as int, so that escolhe can find them with an int
 // and configuracao() can cast them back.
@@ -42,6 +60,49 @@
     c->setCurrentIndex(i);
 }
 
+// The entry of a port, whatever the case and the surrounding blanks of the name, or -1. The
+// system's ports come first in the list, so they win over the stored one added after them.
+int indicePorta(const QComboBox* c, const QString& nome)
+{
+    return c->findText(nome.trimmed(), Qt::MatchFixedString);
+}
+
+// Fills the list with the ports the system has now and leaves `texto` in the box.
+void listaPortas(QComboBox* c, const QString& guardada, const QString& texto)
+{
+    // Emptying and filling the list passes other texts through the box; they are not announced.
+    const QSignalBlocker semSinais(c);
+    c->clear();
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+        // The data is set even when the description is empty: having it marks a port as present.
+        const QString descricao = descricaoPorta(p);
+        c->addItem(p.portName(), descricao);
+        c->setItemData(c->count() - 1, descricao, Qt::ToolTipRole);
+    }
+    // The stored port may be absent at the moment, for instance an unplugged adapter. It is added
+    // so that it can still be picked again after another one was looked at.
+    if (c->findText(guardada) < 0)
+        c->addItem(guardada);
+    // The index goes first, because setting it replaces the text.
+    c->setCurrentIndex(indicePorta(c, texto));
+    c->setEditText(texto);
+}
+
+// The line shown under the port, for the text now in the box.
+QString situacaoPorta(const QComboBox* c)
+{
+    const QString nome = c->currentText();
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Informe a porta: em branco, a configuração não muda.");
+    // Looked up by the text, since typing does not move the current index.
+    const QVariant descricao = c->itemData(indicePorta(c, nome));
+    if (!descricao.isValid())
+        return QStringLiteral("Porta não encontrada no momento.");
+    if (descricao.toString().isEmpty())
+        return QStringLiteral("Porta encontrada.");
+    return descricao.toString();
+}
+
 } // namespace
 
 DialogoPortaLeitor::DialogoPortaLeitor(const ConfiguracaoLeitor& atual, QWidget* parent)
@@ -54,13 +115,17 @@
     cbPorta->setObjectName(QStringLiteral("cbPorta"));
     // Editable, so that a port the system does not list can be typed in.
     cbPorta->setEditable(true);
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        cbPorta->addItem(p.portName());
-    // The stored port may be absent at the moment, for instance an unplugged adapter. It is added
-    // so that it can still be picked again after another one was looked at.
-    if (cbPorta->findText(atual.porta) < 0)
-        cbPorta->addItem(atual.porta);
-    cbPorta->setCurrentText(atual.porta);
+    listaPortas(cbPorta, atual.porta, atual.porta);
+
+    auto* lSituacao = new QLabel(this);
+    lSituacao->setObjectName(QStringLiteral("L_Situacao"));
+    // The description comes from the device or its driver, so it is never taken as rich text.
+    lSituacao->setTextFormat(Qt::PlainText);
+    lSituacao->setWordWrap(true);
+    auto* bAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    bAtualizar->setObjectName(QStringLiteral("B_Atualizar"));
+    // Enter stays with the OK button.
+    bAtualizar->setAutoDefault(false);
 
     cbVelocidade = new QComboBox(this);
     cbVelocidade->setObjectName(QStringLiteral("cbVelocidade"));
@@ -103,6 +168,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Porta"), cbPorta);
+    auto* linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(lSituacao, 1);
+    linhaSituacao->addWidget(bAtualizar);
+    form->addRow(QString(), linhaSituacao);
     form->addRow(QStringLiteral("Bits por segundo"), cbVelocidade);
     form->addRow(QStringLiteral("Bits de dados"), cbBitsDados);
     form->addRow(QStringLiteral("Bits de parada"), cbBitsParada);
@@ -116,6 +185,15 @@
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
     B_Cancelar = botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
+    const auto mostraSituacao = [this, lSituacao] { lSituacao->setText(situacaoPorta(cbPorta)); };
+    connect(cbPorta, &QComboBox::editTextChanged, this, mostraSituacao);
+    connect(bAtualizar, &QPushButton::clicked, this, [this, mostraSituacao] {
+        listaPortas(cbPorta, atual_.porta, cbPorta->currentText());
+        // The text is the same as before, but the port may have come or gone.
+        mostraSituacao();
+    });
+    mostraSituacao();
+
     // These connections set the dialog's result, which ConfiguraPortaLeitor compares with
     // QDialog::Accepted.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -132,7 +210,8 @@
 {
     // Starting from the settings received keeps any member the dialog does not show.
     ConfiguracaoLeitor c = atual_;
-    // The port is read as text because it may have been typed and its entries carry no data.
+    // The port is read as text because it may have been typed; the data of its entries is only the
+    // system's description of the port.
     // Surrounding blanks are dropped, so " COM3 " becomes "COM3".
     c.porta = cbPorta->currentText().trimmed();
     // This list and those below cannot be typed into, and each had an entry selected by escolhe,
@@ -155,7 +234,8 @@
         leitor.fecha();
         DialogoPortaLeitor dialogo(leitor.configuracao);
         // Confirming with a blank port counts as cancelling: the other choices are dropped too,
-        // and the reader keeps its former settings.
+        // and the reader keeps its former settings. The line under the port says so while the box
+        // is blank.
         if (ui::showModal(dialogo) == QDialog::Accepted && !dialogo.cbPorta->currentText().trimmed().isEmpty())
             leitor.configuracao = dialogo.configuracao();
         // As the port was before the dialog, with what was chosen in it: cancelling keeps the
